The labels on the history chart's time and price axes are hard to read. The time axis splits the span into quarters, so an hour from 12:07 is labelled 12:07, 12:22, 12:37 and so on. The price axis shows the bare ends and middle of its range, often with long fractions. Label round local clock times and round prices instead, as many as the chart's size has room for, each with a small mark at the plot's edge. If no round time falls within a span, label its ends. A chart whose span has no length should show no time labels. The plotted lines must not move.

Both axes in paintEvent choose their labels by dividing a range into equal parts. The time loop runs i from 0 to 4 and computes from + (to - from) * i / 4. The price loop runs i from 0 to 2 and computes priceLow_ + (priceHigh_ - priceLow_) * i / 2. Neither loop considers whether the result is a value that a person would choose to read.

For time, take a span from 12:07 to 13:07. The present labels are 12:07, 12:22, 12:37, 12:52 and 13:07. To find 12:30 on the picture, the user has to interpolate between two odd times. A week that starts at 14:23 is worse, because its labels are 42 hours apart and read 14:23, 08:23, 02:23, 20:23 and 14:23 on different dates.

For price, the present comment gives the example itself: a range of 99 to 121 is labelled 99, 110 and 121. Real ranges are rarely that tidy. With a range of 60063.32655 to 60183.57345, the lowest label needs eleven characters. Its rectangle is kRightMargin - 6 wide, which is 58 pixels, so the text probably does not fit in an ordinary font. drawText clips to the rectangle it is given, so the user would lose the last digits without noticing.

I want both axes to pick the values first and then place them. For prices the usual rule suits: a step of 1, 2 or 5 times a power of ten, the smallest that divides the range into no more parts than there is room for. For 99 to 121 with room for five parts, the rough step is 4.4, so the step becomes 5 and the labels are 100, 105, 110, 115 and 120. For the range near 60000 with the same room, the rough step is about 24, the step becomes 50, and the labels are 60100 and 60150.

An alternative is to widen priceLow_ and priceHigh_ to round bounds and keep the three fixed labels. That would change the scale and move the price line, and it would leave empty space above and below the line. I keep the range as it is and only choose which values inside it get a label, so the plotted series stay where they are.

Time needs its own rule, because clocks do not count in tens. The useful steps are minutes that divide an hour, hours that divide a day, then one day, two days and a week, with the week doubled for longer spans. Rounding the epoch milliseconds to such a step would be the shortest code, but it would align the labels to UTC. In a zone that is five and a half hours ahead, a six-hour step would then land on 05:30 and 11:30. So I walk over local dates and build each time from a date and a minute of the day.

Working in local time brings in daylight saving changes. A wall-clock time that is skipped in spring either gives an invalid QDateTime or comes back as another time, so I accept a value only if it is valid and its time() equals the one I asked for. A change of the clock can also bring two neighbouring ticks closer together than the step suggests. The drawing loop therefore remembers where the last label ended and leaves out a label that would start before that point, while its mark is still drawn.

The number of labels should follow the size of the widget. For time I measure a sample text in the format in use, add a gap of 16 pixels, and divide the plot width by that, bounded to between 2 and 8. For price I allow two text heights per part, bounded to between 3 and 8. The lower bound of 3 matters, because the chosen step is at most 2.5 times the rough one, so at least one round price always lies inside the range.

Times have no such guarantee. A span from 12:00:10 to 12:00:50 contains no whole minute, and a span somewhat longer than two short steps can also miss every multiple of the next one. In that case I label the two ends, which still tells the user what the picture covers. Both ends of the forty-second span read 12:00, where the present loop writes that text five times.

A span without length is different. HistoryPage calls SetData({}), which leaves the query's fromMs and toMs at 0. The present loop then computes the same moment five times and writes the local time of the epoch on top of itself at one position. That label means nothing, so a span where to is not later than from gets no time labels and no marks.

Once the labels no longer sit at the ends and the middle, each one needs a visible anchor. I considered grid lines across the plot, but the horizontal ones there belong to the signal axis, and a second set at other heights would confuse the two scales. Marks two pixels long just outside the plot are enough. The texts start four pixels out on both axes, so they keep their distance from the plot and the interior gains no new pixels.

The price labels also have to agree with the line. Today the line uses priceY, a lambda inside the clipped block, while the axis computes its own y from plot.bottom() with integer division. The two can differ by a pixel. I move priceY out of the block so that both use it, which shifts no point of the line because the formula stays the same. The signal labels and the formats "HH:mm" and "dd.MM HH:mm" remain as they are, and so does the rule that exactly 24 hours shows times alone.

The arithmetic needs some care. Adding a step such as 0.1 repeatedly collects rounding error, so I count in whole steps from zero and multiply each time. A range that is infinite, or too small for a power of ten, would give a step that cannot be divided by, so such a step gives no labels. The cost is small: with a one-minute step the time loop checks at most 1440 minutes for each local date it touches, and larger steps check fewer.

A test can render the widget and look just below PlotArea() for the marks. For a span from 12:07 to 13:07 there should be a mark under 12:30 and none under 12:07, and after SetData({}) there should be none at all. On the right edge, prices that give a range of 99 to 121 should put a mark at the height of 110. A span across a daylight saving change would be worth adding if the test can fix its time zone.

@@ -4,16 +4,19 @@
  * description for screen readers. paintEvent and ToolTipAt then read data_ through the same
  * helpers for time, position and held sample, so picture and tooltip agree. The samples must be in
  * ascending order of pollMs, because SampleAt searches them by bisection. paintEvent turns each
- * series into runs, which CompressColumns thins and DrawRun strokes.
+ * series into runs, which CompressColumns thins and DrawRun strokes. The labels of the time and
+ * price axes stand at the round values that TimeTicks and PriceTicks choose.
  */
 #include "app/HistoryChart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTime>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 constexpr int kRightMargin = 64;
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 26;
+// Length of the marks outside the plot that show where a time or price label belongs.
+constexpr int kTickLength = 2;
 // How near (in pixels) the cursor must be to an alarm marker for the tooltip to name it.
 constexpr int kMarkerReach = 5;
 
@@ -50,6 +55,78 @@
 QString LocalTime(std::int64_t ms) {
     return QString::fromLocal8Bit(
         FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(ms), QLocale::system(), true));
+}
+
+// The times to label in a span, both ends included: multiples of a round step on the local clock,
+// the smallest step that cuts the span into at most `most` parts. From 12:07 to 13:07 with six
+// parts these are 12:10, 12:20 and so on to 13:00. A span that holds no such time gives its two
+// ends, and a span without length gives nothing.
+std::vector<std::int64_t> TimeTicks(std::int64_t from, std::int64_t to, int most) {
+    std::vector<std::int64_t> ticks;
+    if (to <= from) {
+        return ticks;
+    }
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kDayMinutes = 24 * 60;
+    // Steps are in minutes. Those below a day divide it evenly, so every day has the same times.
+    std::int64_t step = 7 * kDayMinutes;
+    for (const std::int64_t candidate :
+         {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880}) {
+        if (to - from <= candidate * most * kMinuteMs) {
+            step = candidate;
+            break;
+        }
+    }
+    while (to - from > step * most * kMinuteMs) {
+        step *= 2;
+    }
+    // Counting days by their Julian number keeps the labels on the same dates while the span
+    // moves on; whole weeks fall on Mondays.
+    const std::int64_t stepDays = std::max<std::int64_t>(1, step / kDayMinutes);
+    const std::int64_t firstDay = QDateTime::fromMSecsSinceEpoch(from).date().toJulianDay();
+    const std::int64_t lastDay = QDateTime::fromMSecsSinceEpoch(to).date().toJulianDay();
+    for (std::int64_t day = firstDay - firstDay % stepDays; day <= lastDay; day += stepDays) {
+        for (std::int64_t minute = 0; minute < kDayMinutes; minute += step) {
+            const QTime time(static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+            const QDateTime when(QDate::fromJulianDay(day), time);
+            // A time skipped by the change to summer time is invalid or comes back as another.
+            if (!when.isValid() || when.time() != time) {
+                continue;
+            }
+            const std::int64_t at = when.toMSecsSinceEpoch();
+            if (at >= from && at <= to) {
+                ticks.push_back(at);
+            }
+        }
+    }
+    if (ticks.empty()) {
+        ticks = {from, to};
+    }
+    return ticks;
+}
+
+// The prices to label in a range: multiples of 1, 2 or 5 times a power of ten, with the smallest
+// such step that cuts the range into at most `most` parts. From 99 to 121 with five parts these
+// are 100, 105, 110, 115 and 120.
+std::vector<double> PriceTicks(double low, double high, int most) {
+    std::vector<double> ticks;
+    const double rough = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough) {
+            step = factor * power;
+        }
+    }
+    // An infinite range, or one too small for a power of ten, has no step to count in.
+    if (!std::isfinite(step) || step <= 0.0) {
+        return ticks;
+    }
+    // Multiplying a whole number each time keeps rounding errors from adding up.
+    for (auto n = static_cast<std::int64_t>(std::ceil(low / step)); n * step <= high; ++n) {
+        ticks.push_back(n * step);
+    }
+    return ticks;
 }
 
 // A run as separate segments: a polyline is stroked as one outline, and a long span's runs swing
@@ -257,25 +334,35 @@
                          Qt::AlignRight | Qt::AlignVCenter, Number(value));
     }
 
-    // Time axis: five labels, the date only where the span covers days.
+    // Time axis: round local times, the date only where the span covers days.
     const std::int64_t from = data_.query.fromMs;
     const std::int64_t to = data_.query.toMs;
     // A span of exactly 24 hours still shows times alone.
     const bool days = to - from > 24LL * 3600 * 1000;
+    const QString format = days ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm");
+    // The width of a typical label and a gap decide how many labels fit side by side.
+    const int labelRoom = metrics.horizontalAdvance(days ? QStringLiteral("00.00 00:00")
+                                                         : QStringLiteral("00:00")) +
+                          16;
     painter.setPen(palette().windowText().color());
-    for (int i = 0; i <= 4; ++i) {
-        const std::int64_t at = from + (to - from) * i / 4;
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
-        const QString text =
-            when.toString(days ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm"));
+    int labelEnd = 0;
+    for (const std::int64_t at : TimeTicks(from, to, std::clamp(plot.width() / labelRoom, 2, 8))) {
         const int x = static_cast<int>(std::lround(XOf(at)));
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
+        const QString text = QDateTime::fromMSecsSinceEpoch(at).toString(format);
         const int w = metrics.horizontalAdvance(text) + 4;
         // Centres the label on its tick but keeps the outer ones inside the widget. The inner max
         // keeps the upper bound from falling below the lower one, which std::clamp does not allow,
         // when the label is wider than the widget.
         const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        // A change of the clock can bring two ticks close together; the later one then has only
+        // its mark.
+        if (left < labelEnd) {
+            continue;
+        }
         painter.drawText(QRect(left, plot.bottom() + 4, w, metrics.height()), Qt::AlignCenter,
                          text);
+        labelEnd = left + w;
     }
 
     // Builds the runs of a series: a value holds until the next sample; an empty value ends
@@ -325,12 +412,11 @@
     // the plot and would otherwise be cut off.
     painter.save();
     painter.setClipRect(plot);
+    // Used by the price line and by its axis below, so a label stands at the height of its price.
+    const auto priceY = [&](double price) {
+        return plot.top() + (1.0 - (price - priceLow_) / (priceHigh_ - priceLow_)) * plot.height();
+    };
     if (hasPrice_) {
-        const double low = priceLow_;
-        const double high = priceHigh_;
-        auto priceY = [&](double price) {
-            return plot.top() + (1.0 - (price - low) / (high - low)) * plot.height();
-        };
         painter.setPen(QPen(PriceColor(), 1));
         // Without extremes, because those in a sample belong to the signal and would be placed on
         // the price scale here.
@@ -375,13 +461,13 @@
     }
     painter.restore();
 
-    // Price axis.
+    // Price axis: round prices, with at least two text heights for each part.
     if (hasPrice_) {
         painter.setPen(PriceColor());
-        for (int i = 0; i <= 2; ++i) {
-            const double price = priceLow_ + (priceHigh_ - priceLow_) * i / 2;
-            // Counts up from the bottom: a range of 99 to 121 is labelled 99, 110 and 121.
-            const int y = plot.bottom() - plot.height() * i / 2;
+        const int most = std::clamp(plot.height() / (2 * std::max(1, metrics.height())), 3, 8);
+        for (const double price : PriceTicks(priceLow_, priceHigh_, most)) {
+            const int y = static_cast<int>(std::lround(priceY(price)));
+            painter.drawLine(plot.right() + 1, y, plot.right() + kTickLength, y);
             painter.drawText(QRect(plot.right() + 4, y - metrics.height() / 2, kRightMargin - 6,
                                    metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, Number(price));
